The transform tests check reparenting and poses, but not the conversion of points and directions between a transform's local space and world space. Cover both ways under the moved, turned and scaled parent, so that a conversion that mishandles position, rotation or scale is caught.

The opening comment says what is checked: reparenting, refused cycles, child paths and the math helpers. Converting points and directions between spaces is missing from that list. `Transform` declares `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and a mistake in one of them can leave the reparenting checks green. The test that reparents without keeping the world pose only reads `localPosition()` and `position()` of a child, so it covers a point conversion at best indirectly.

The shared fixture already suits this, because its parent is moved, turned and scaled, and each omission therefore gives a different result. I reuse the numbers of the neighbouring test: local (1, 2, 3) turned by 90 degrees about Y is (3, 2, -1), doubled it is (6, 4, -2), and from (10, 0, 5) that reaches (16, 4, 3). Today nothing compares `TransformPoint({1, 2, 3})` with that value. With the new check, forgetting the scale would give (13, 2, 4) and forgetting the rotation would give (12, 4, 11), and both fail. The way back starts from (16, 4, 3) and must return (1, 2, 3).

I write the world point as a constant instead of only checking that a round trip returns its input. Two conversions that both forgot the scale would still undo each other, so a round trip alone would pass. Fixed values on both sides catch that.

Directions get their own test because they follow a different rule: `TransformDirection` applies only `rotation()`. Local (0, 0, 1) must become (1, 0, 0) and come back unchanged. If the scale leaked in, the result would be (2, 0, 0), and if the position leaked in as well, it would be (12, 0, 5). I have only the declaration of `InverseTransformDirection` to go on, but it is probably the plain inverse rotation, and a unit vector keeps the expectation free of any assumption about length. The opening comment has to name the new coverage too, and its remark about the shared parent should now include point conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks transform hierarchies (reparenting, refused cycles, child paths) and the rotation and
- * scalar helpers of the math library. The hierarchy tests share a parent that is moved, turned and
- * scaled, so a reparenting that forgot any one of the three would give a wrong pose.
+ * Checks transform hierarchies (reparenting, refused cycles, child paths), the conversion of points
+ * and directions between local and world space, and the rotation and scalar helpers of the math
+ * library. The transform tests share a parent that is moved, turned and scaled, so a reparenting or
+ * a point conversion that forgot any one of the three would give a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   ExpectNear(child.transform().localPosition(), {1, 2, 3});
   // Rotated 90 degrees about Y and scaled by 2: local +X points to world -Z.
   ExpectNear(child.transform().position(), glm::vec3(10, 0, 5) + glm::vec3(3, 2, -1) * 2.0f);
+}
+
+TEST_F(TransformFixture, PointsConvertToWorldSpaceAndBack) {
+  // The point (1, 2, 3) lands where a child with that local position would stand.
+  const glm::vec3 world(16, 4, 3);
+  ExpectNear(parent.transform().TransformPoint({1, 2, 3}), world);
+  ExpectNear(parent.transform().InverseTransformPoint(world), {1, 2, 3});
+}
+
+TEST_F(TransformFixture, DirectionsTurnButIgnorePositionAndScale) {
+  // Only the yaw of 90 degrees applies: local forward points to world +X, still of length 1.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformFixture, ParentingUnderADescendantIsRefused) {
